The match-three tests never establish that buying a crater repair works. The scripted player clicks the crater packet when it has the sun, but the run counts a repair for the click alone, so a packet that takes the click and mends nothing still reads as a success. We want a case that pins this down: with no sun the click mends nothing, and with the repair's price it mends one crater, takes sun and lets a gem fill the cell. The tally should count craters that really went, and show how many remain.

The scripted player in `Act` already knows how to buy a repair. Once the gems rest and no award has dropped, it looks for five packets in the bank, an active packet at index 4, a crater that `DaderoderCanClearCrater` accepts and at least 200 sun. It then calls `ClickSeedPacket(theBoard, 4)`, increments `mRepairs` and returns. Nothing in that branch looks at the board after the click.

The weakness is therefore in what `mRepairs` means. It counts clicks on the packet, while the tally prints it as "repairs". If the click were refused, or took the sun and left the crater standing, the count would grow just the same. The played level could still reach its trophy without any working repair, because a blocked cell does not stop swaps elsewhere on the board.

Take a board with 200 sun, an active crater packet and one crater at column 7, row 2. Under the present lines the click moves `mRepairs` from 0 to 1 whatever happens to that crater. Under the new lines the crater cells are noted first, the packet is clicked, and the noted cells are read again. If `daderoderCraters[7][2]` is now 0, the count goes to 1. If it is still 1, the count stays at 0 and the tally says so.

I compare cells rather than totals for a reason. If a zombie finished another gem while the click was being handled, a plain crater count before and after could come out equal although one crater was mended. Asking which of the earlier craters are gone is not disturbed by a new one. It also tells me which cell was mended, and the new case needs that cell to watch for the gem that fills it.

Fixing the count alone would not be enough, because whether the played level ever buys a repair depends on how the zombies and the matches fall. An assertion on `mRepairs` at the end of that run would turn an accident of play into a requirement. A separate case that stands still until a gem is eaten reaches a crater by design, and then controls the sun itself.

Standing still earns no sun from matches, so the case writes `sunMoney` directly. That is a public field of the board, and setting it keeps the case about the repair rather than about saving up. The alternative is to let the scripted player earn the price first, which would make the case longer and mix it with everything the played level already exercises.

The case begins by waiting for a crater, its packet in the bank and a board that is ready for a move. This wait deliberately leaves out the packet's `active` flag and the sun. The first click is meant to be refused, and whether the program refuses it because the packet is inactive or because the sun is short does not matter here. With `sunMoney` at 0, the list of mended cells must be empty and the sun must still be 0.

Next, 50 updates run before the second click. Both clicks land on the same packet, and `ClickSeedPacket` takes its events with the clock standing, so without a pause the framework could probably read the pair as a double click. After the pause I set the sun to 200 and wait until the packet is active, the price is covered and the gems rest. Those are the same conditions `Act` uses before it buys.

The second click must mend exactly one cell. For the cost I expect the sun to be below 200 afterwards, and I do not fix the remainder. The code here treats 200 as enough to pay, and that is all the case needs. Demanding exactly 0 would add a claim about pricing on the easy difficulty, which would have to be checked elsewhere.

The last step waits for a gem in the mended cell, read through `LoadDaderoderBoardState`, which gives `SEED_NONE` for an empty cell. Before the first click the case also checks that every crater cell is empty by the same reading, so the later gem really is a change. I do not ask for the board to be at rest at that point. A refill can probably start further matches, and a zombie nearby may start eating, so the moment the cell holds a gem is the most precise thing to wait for.

The tests for readiness and for payment are now needed in two places, so they become small helpers of the fixture, and `Act` calls them. The decision in `Act` stays the same: no move unless the state is `CHALLENGE_STATE_NORMAL`, no award has dropped and the gems rest, then a repair if it can be paid, then a swap. The packet index and the price get names, because the new case would otherwise repeat a bare 4 and a bare 200 far from the condition that explains them.

The tally gains the number of craters still on the board. With repairs now counted by effect, the two numbers read well together: "0 repairs" beside "craters 3" points at a player who could not pay or whose clicks did nothing, and both are useful when a level does not finish. The crater number sits with the other facts that need a live board, so a tally printed after the board has gone leaves it out.

All waits stay bounded. The wait for the first crater uses the existing limit for standing still, `kMaxIdleSteps`, and the two waits around the repair get 3000 steps each. The first wait also requires the scene to be `APP_SCENE_PLAYING`, so a level that is somehow lost early is never mistaken for one with a crater to mend. `PlayUntil` leaves the frames unrasterized, and that suits a case that reads the game and no pixels.

What the new case pins down is the whole purchase: no free repair, one crater per paid click, sun spent, and the cell back in play. The played level keeps its checks and its behaviour. The one visible difference there is that its printed repair count now reports mended craters, which can be lower than the number of clicks if any click had no effect.

@@ -4,7 +4,8 @@
 // player reads the board between steps (the mode's board copy and move test), drags a valid swap
 // whenever the gems rest and picks up every sun, up to 75 matches and the trophy, which is won
 // into the profile on disk. A player who never moves watches the zombies eat gems, leaving
-// craters drawn on the lawn, and walk into the house.
+// craters drawn on the lawn, and walk into the house. A player who clicks the crater packet has
+// nothing mended without sun; with the repair's price one crater goes and a gem fills its cell.
 #include "game/VoveApp.h"
 
 #include "framework/Image.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TarvonTest
 {
@@ -34,6 +36,11 @@
 // Bounds on the main-loop steps of a played level and of the level lost by standing still.
 constexpr int kMaxPlaySteps = 40000;
 constexpr int kMaxIdleSteps = 100000;
+// Bound on the steps of each wait around a crater's repair.
+constexpr int kMaxRepairSteps = 3000;
+// The crater packet's index in the seed bank, where it is the last one, and the sun that pays it.
+constexpr int kCraterPacket = 4;
+constexpr int kCraterPrice = 200;
 
 class MatchThreeGLTest : public WholeGameTest
 {
@@ -67,6 +74,57 @@
 			if (!aCoin.dead && !aCoin.isBeingCollected)
 				return &aCoin;
 		return nullptr;
+	}
+	// A cell of the gems: columns 0 to 7, rows 0 to 4.
+	struct GemCell
+	{
+		int column;
+		int row;
+	};
+	// The cells a crater blocks, column by column.
+	static std::vector<GemCell> CraterCells(Board& theBoard)
+	{
+		std::vector<GemCell> aCells;
+		for (int aCol = 0; aCol < 8; aCol++)
+			for (int aRow = 0; aRow < 5; aRow++)
+				if (theBoard.challenge->daderoderCraters[aCol][aRow] != 0)
+					aCells.push_back({ aCol, aRow });
+		return aCells;
+	}
+	static bool HasGem(Board& theBoard, const GemCell& theCell)
+	{
+		DaderoderBoardState aState;
+		theBoard.challenge->LoadDaderoderBoardState(aState);
+		return aState[theCell.column][theCell.row] != SEED_NONE;
+	}
+	// Whether the player may move: the level not yet won and no gem swapping or falling.
+	static bool ReadyForAMove(Board& theBoard)
+	{
+		return theBoard.challenge->state == CHALLENGE_STATE_NORMAL && !theBoard.HasLevelAwardDropped() &&
+			GemsAtRest(theBoard);
+	}
+	// A crater to mend and its packet in the bank, whether or not the repair can be paid.
+	static bool CraterPacketShown(Board& theBoard)
+	{
+		return theBoard.seedBank->numPackets == kCraterPacket + 1 && theBoard.challenge->DaderoderCanClearCrater();
+	}
+	static bool CanPayRepair(Board& theBoard)
+	{
+		return CraterPacketShown(theBoard) && theBoard.seedBank->seedPackets[kCraterPacket].active &&
+			theBoard.sunMoney >= kCraterPrice;
+	}
+	// A click on the crater packet; returns the cells whose crater went with it, each counted as a
+	// repair. A crater a zombie leaves meanwhile does not hide one that was mended.
+	std::vector<GemCell> ClickCraterPacket(Board& theBoard)
+	{
+		const std::vector<GemCell> aBefore = CraterCells(theBoard);
+		ClickSeedPacket(theBoard, kCraterPacket);
+		std::vector<GemCell> aMended;
+		for (const GemCell& aCell : aBefore)
+			if (theBoard.challenge->daderoderCraters[aCell.column][aCell.row] == 0)
+				aMended.push_back(aCell);
+		mRepairs += static_cast<int>(aMended.size());
+		return aMended;
 	}
 	void StepWhileEventsWait()
 	{
@@ -121,15 +179,11 @@
 			mCoins++;
 			return;
 		}
-		Challenge& aChallenge = *theBoard.challenge;
-		if (aChallenge.state != CHALLENGE_STATE_NORMAL || theBoard.HasLevelAwardDropped() || !GemsAtRest(theBoard))
+		if (!ReadyForAMove(theBoard))
 			return;
-		SeedBank* aBank = theBoard.seedBank;
-		if (aBank->numPackets == 5 && aBank->seedPackets[4].active && aChallenge.DaderoderCanClearCrater() &&
-			theBoard.sunMoney >= 200)
-		{
-			ClickSeedPacket(theBoard, 4);
-			mRepairs++;
+		if (CanPayRepair(theBoard))
+		{
+			ClickCraterPacket(theBoard);
 			return;
 		}
 		DragAValidSwap(theBoard);
@@ -148,7 +202,7 @@
 		if (Board* aBoard = mApp->board)
 			aText += ", matches " + std::to_string(aBoard->challenge->challengeScore) + ", sun " +
 				std::to_string(aBoard->sunMoney) + ", zombies left " + std::to_string(LiveRiriras()) + ", wave " +
-				std::to_string(aBoard->currentWave);
+				std::to_string(aBoard->currentWave) + ", craters " + std::to_string(CraterCells(*aBoard).size());
 		return aText;
 	}
 	int mDrags = 0;
@@ -205,6 +259,44 @@
 	EXPECT_EQ(SavedProfile().ChallengeRecord(GAME_MODE_DADERODER), 1u);
 	RecordProperty("steps", aSteps);
 	std::printf("match-three won: %s\n", Tally().c_str());
+	mApp->Shutdown();
+}
+
+TEST_F(MatchThreeGLTest, ACraterIsMendedForSunOnlyAndAGemFillsItsCell)
+{
+	ASSERT_TRUE(EnterMatchThree());
+	Board* aBoard = mApp->board;
+	FewerDrawnFrames aFewerDraws(*mApp);
+	// The player stands still until a zombie has eaten a gem.
+	ASSERT_TRUE(PlayUntil(
+		[&]
+		{
+			return mApp->gameScene == APP_SCENE_PLAYING && CraterPacketShown(*aBoard) && ReadyForAMove(*aBoard);
+		},
+		kMaxIdleSteps, "a crater and its packet"))
+		<< Tally();
+	for (const GemCell& aCell : CraterCells(*aBoard))
+		EXPECT_FALSE(HasGem(*aBoard, aCell)) << "a gem in the crater at " << aCell.column << ", " << aCell.row;
+
+	// Without sun the click is refused.
+	aBoard->sunMoney = 0;
+	EXPECT_TRUE(ClickCraterPacket(*aBoard).empty()) << "a crater was mended without sun";
+	EXPECT_EQ(aBoard->sunMoney, 0);
+
+	// The second click comes later, so that the two are no double click.
+	ASSERT_TRUE(RunUpdates(50));
+	aBoard->sunMoney = kCraterPrice;
+	ASSERT_TRUE(PlayUntil([&] { return CanPayRepair(*aBoard) && ReadyForAMove(*aBoard); }, kMaxRepairSteps,
+		"a repair that can be paid"))
+		<< Tally();
+	const std::vector<GemCell> aMended = ClickCraterPacket(*aBoard);
+	ASSERT_EQ(aMended.size(), 1u) << Tally();
+	EXPECT_LT(aBoard->sunMoney, kCraterPrice) << "the repair took no sun";
+
+	// The mended cell is in play again.
+	const GemCell aCell = aMended.front();
+	ASSERT_TRUE(PlayUntil([&] { return HasGem(*aBoard, aCell); }, kMaxRepairSteps, "a gem in the mended cell"))
+		<< Tally();
 	mApp->Shutdown();
 }
 
